The sweep tests barely check how a sweep is handed to a cluster and brought back. One line of the job list is run, through quoting that breaks if that line itself contains quotes. Nothing checks that the manifest reads back, that a table can be built from collected directories without it, or that the `jobs` command succeeds without running anything. The table check can also read past its list of names, and one failed row satisfies the failure check. Please cover these paths and tighten those checks, so that a lost or misplaced run cannot go unnoticed.

The tests follow a sweep from its plan to its table, but the steps between those two ends are thinly covered. `EveryCombination` checks the names that `sweep::expand` produces and one full command, then stops. `TwoValuesOverTwoSeeds` takes the first line of `jobs.txt`, runs it and compares `truth.csv`. The other lines of that file are never read, so a job list that repeated its first command four times would satisfy that part of the test.

The sweep header describes more than this. `writeJobList` puts one command on each line, `writeSlurmScript` runs line `$SLURM_ARRAY_TASK_ID` of that file, and `writeManifest` writes `runs.csv`. `collect` reads the manifest if there is one and otherwise takes every subdirectory holding a `summary.json`. These are the promises a cluster user relies on, because the runs happen elsewhere and only the files come back.

The way the first job is run also has a flaw. The test builds `sh -c '` + `first` + `'`, which is only correct while `first` contains no single quote. The expected command in `EveryCombination` contains `--set 'b.y=p q'`, so quoted words are a normal part of these lines. Wrapped the present way, the inner quote closes the outer one, and the script given to `sh -c` ends at `--set b.y=p`, with the rest passed as a separate argument. The swept values in the real sweep are plain numbers, so the flaw would only show there if something else, such as the temporary path, needed quoting.

`sweep::shellWord` already solves this. `SeedsAxesAndShellWords` pins its treatment of an embedded quote, so `"sh -c " + sweep::shellWord(jobs[i])` passes the whole line as one script whatever it contains. I keep the `sh -c` rather than giving the line straight to `sh()`, because it keeps the meaning of a node running the line as it stands.

I then run all four lines of the list instead of one. Line `i` must recreate the directory `names[i]`, since the test deletes that directory first and reads `truth.csv` from the same place afterwards. This pins the order of the list as well as its content, and the order matters because the array script selects a line by number. The price is three more simulations of two minutes of simulated time, which is probably small next to the four that the sweep already makes.

The table check in the same test has a weakness of its own. It loops while `std::getline` succeeds and indexes `names[rows]`, and `names` has four entries. If the table ever had a fifth data row, the loop would read past the array before `EXPECT_EQ(rows, 4)` could report anything. Splitting the text into lines first and asserting that there are 5 of them, the header and four rows, turns that case into an ordinary failure.

With the row count settled, the expected start of each row is simple to write. For index 3 it is `receiver.pps_jitter_ns=50_seed-2,2,50,done,120,`, which is what the present expression also gives after taking the last character of the name through `std::strlen`. The seed now comes from `i % 2`, so the expectation stays equally strict and `<cstring>` is no longer needed. Splitting text into lines is needed in several tests, so it belongs in one small helper near the top.

For the plan level I extend `EveryCombination` instead of creating another plan of the same shape. It already has eight runs, so the list written from them must have eight lines, each equal to the corresponding `command`. The array script must contain `#SBATCH --array=1-8` and the path of the job list. I do not pin the rest of the script, because its resource settings and layout are free to change.

The manifest needs a round trip more than a text comparison. I write it for two axes and two seeds, read it with `collect`, and compare the directory names in order with those from `expand`. I use only the last component of each returned path, since the header does not say whether the paths are relative. The last setting column should be `b.y`, and each row should end with that run's value, including `p q` with its space. Each run also gets a directory with a minimal `summary.json`, so the case does not depend on how missing runs are treated.

Reading back without the manifest is best checked on real output. After the table has been rebuilt and found identical, the test removes `runs.csv`, adds a directory called `notes` that has no summary, and builds the table again. It should still have 5 lines, because `notes` is not a run. Asserting that `fs::remove` returns true also establishes that the sweep did write a manifest, so the case cannot pass by accident.

I cannot demand an identical file in that case. The settings come from the manifest, so their columns may differ without it, and the header promises no order for directories found by looking. What must survive is everything from the status onwards. A row such as `receiver.pps_jitter_ns=1_seed-1,1,1,done,120,` followed by its figures is reduced to `done,120,` and those figures, and the two tables are compared as multisets of such endings. A multiset is right here because two runs could in principle have equal figures, and a set would hide a missing one.

The `jobs` command is used today only with a scenario file that does not exist, where it must exit 2. A successful use deserves its own case: sweep two values with the default seed, require exit status 0 and two lines, and check that neither run has a `summary.json` yet. The lines are then run in reverse order, as a cluster might finish them, and `table` must report two finished runs. This is the complete path of a user who never calls `run`.

The failure case has a similar looseness. It sweeps `oscillator.nokey=1,2`, two runs that should both fail, yet a single occurrence of `,no summary.json,` in the table is enough to pass. I require three lines and look for that status in both data rows. If the sweep gave up after the first failure and left out the second run, the present check would accept it and the new one would not.

I leave the comparison part and its allowance for a missing gnuplot alone, since they have nothing to do with handing over jobs. I also avoid exact texts that the header does not promise, such as the manifest's first column name. What remains to be checked is that the cases pass against the real implementation, particularly `table` exiting 0 without a manifest. That follows from the header's description of `collect`, and a failure there would probably be a real defect.

@@ -1,6 +1,7 @@
-// Sweeps: the plan's parsing and expansion, and a real sweep of two values
-// over two seeds run in parallel, its job list run as it is, its table
-// rebuilt from the collected directories, and two runs compared.
+// Sweeps: the plan's parsing and expansion, its manifest read back, a job
+// list written for a cluster and run to its table, and a real sweep of two
+// values over two seeds run in parallel, its job list run as it is, its table
+// rebuilt with and without the manifest, and two runs compared.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "read_file.h"
 
@@ -27,6 +29,24 @@
 int sh(const std::string& cmd) {
     const int st = std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The finished runs' rows of a sweep.csv from the status on, in no order:
+// what the table says of them apart from their settings.
+std::multiset<std::string> finishedRows(const std::string& csv) {
+    std::multiset<std::string> rows;
+    for (const auto& line : linesOf(csv)) {
+        const auto at = line.find("done,");
+        if (at != std::string::npos) rows.insert(line.substr(at));
+    }
+    return rows;
 }
 
 TEST(SweepPlan, SeedsAxesAndShellWords) {
@@ -75,6 +95,16 @@
     std::set<std::string> names;
     for (const auto& r : runs) names.insert(r.name);
     EXPECT_EQ(names.size(), 8u);
+    // The job list is these commands, line by line, and the array script
+    // has a task for each line.
+    std::ostringstream jobs, script;
+    sweep::writeJobList(jobs, runs);
+    const auto lines = linesOf(jobs.str());
+    ASSERT_EQ(lines.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(lines[i], runs[i].command);
+    sweep::writeSlurmScript(script, "/data/sw/jobs.txt", runs.size());
+    EXPECT_NE(script.str().find("#SBATCH --array=1-8"), std::string::npos);
+    EXPECT_NE(script.str().find("/data/sw/jobs.txt"), std::string::npos);
     plan.axes.clear();
     EXPECT_EQ(sweep::expand(plan).size(), 2u);
 }
@@ -91,6 +121,50 @@
     std::string tool() const { return GPSDO_SWEEP_BINARY; }
     fs::path dir_;
 };
+
+// The manifest gives back the runs in their order, with their settings.
+TEST_F(Sweep, ManifestReadsBack) {
+    sweep::Plan plan;
+    plan.outDir = dir_.string();
+    plan.seeds = {1, 2};
+    plan.axes = {{"a.x", {"1", "2"}}, {"b.y", {"p q", "r"}}};
+    const auto runs = sweep::expand(plan);
+    for (const auto& r : runs) {
+        fs::create_directories(dir_ / r.name);
+        std::ofstream(dir_ / r.name / "summary.json") << "{}\n";
+    }
+    std::ofstream manifest(dir_ / "runs.csv");
+    sweep::writeManifest(manifest, plan, runs);
+    manifest.close();
+
+    std::vector<std::string> columns, runDirs;
+    std::vector<std::vector<std::string>> settings;
+    std::string err;
+    ASSERT_TRUE(sweep::collect(dir_.string(), columns, settings, runDirs, err)) << err;
+    ASSERT_EQ(runDirs.size(), runs.size());
+    ASSERT_EQ(settings.size(), runs.size());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back(), "b.y");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(fs::path(runDirs[i]).filename().string(), runs[i].name);
+        ASSERT_EQ(settings[i].size(), columns.size());
+        EXPECT_EQ(settings[i].back(), runs[i].settings.back().second) << runs[i].name;
+    }
+}
+
+// Writing a job list runs nothing; its lines, run in any order, and then
+// the table complete the sweep.
+TEST_F(Sweep, JobListRunElsewhere) {
+    const fs::path sw = dir_ / "sw";
+    ASSERT_EQ(sh(tool() + " jobs --out " + sw.string() + " --sweep receiver.pps_jitter_ns=1,50 -- --duration 2m"), 0);
+    const auto jobs = linesOf(slurp(sw / "jobs.txt"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(fs::exists(sw / "receiver.pps_jitter_ns=1_seed-1" / "summary.json"));
+    EXPECT_FALSE(fs::exists(sw / "receiver.pps_jitter_ns=50_seed-1" / "summary.json"));
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) ASSERT_EQ(sh(*job), 0) << *job;
+    ASSERT_EQ(sh(tool() + " table " + sw.string()), 0);
+    EXPECT_EQ(finishedRows(slurp(sw / "sweep.csv")).size(), 2u);
+}
 
 TEST_F(Sweep, TwoValuesOverTwoSeeds) {
     const fs::path sw = dir_ / "sw";
@@ -115,36 +189,42 @@
 
     // The table: one row per run with its settings.
     const std::string csv = slurp(sw / "sweep.csv");
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("run,seed,receiver.pps_jitter_ns,status,simulated_s,", 0), 0u) << line;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind(std::string(names[rows]) + "," + std::string(1, names[rows][std::strlen(names[rows]) - 1]) +
-                                 "," + (rows < 2 ? "1" : "50") + ",done,120,",
-                             0),
-                  0u)
-            << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
+    const auto table = linesOf(csv);
+    ASSERT_EQ(table.size(), 5u) << csv;
+    EXPECT_EQ(table[0].rfind("run,seed,receiver.pps_jitter_ns,status,simulated_s,", 0), 0u) << table[0];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string start =
+            std::string(names[i]) + (i % 2 ? ",2," : ",1,") + (i < 2 ? "1" : "50") + ",done,120,";
+        EXPECT_EQ(table[i + 1].rfind(start, 0), 0u) << table[i + 1];
+    }
     EXPECT_NE(slurp(sw / "sweep.md").find("| receiver.pps_jitter_ns=50_seed-2 | 2 | 50 | done | 120 |"), std::string::npos);
 
-    // The job list runs as it is (as a cluster node would run it) and gives
-    // the same run; the table built again from the collected directories is
-    // the same table.
-    std::istringstream jobs(slurp(sw / "jobs.txt"));
-    std::string first;
-    std::getline(jobs, first);
-    const std::string truth = slurp(sw / names[0] / "truth.csv");
-    fs::remove_all(sw / names[0]);
-    ASSERT_EQ(sh("sh -c '" + first + "'"), 0) << first;
-    EXPECT_EQ(slurp(sw / names[0] / "truth.csv"), truth);
+    // Each line of the job list runs as it is (as a cluster node would run
+    // it) and gives the same run; the table built again from the collected
+    // directories is the same table.
+    const auto jobs = linesOf(slurp(sw / "jobs.txt"));
+    ASSERT_EQ(jobs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(jobs[i]);
+        const std::string truth = slurp(sw / names[i] / "truth.csv");
+        fs::remove_all(sw / names[i]);
+        ASSERT_EQ(sh("sh -c " + sweep::shellWord(jobs[i])), 0);
+        EXPECT_EQ(slurp(sw / names[i] / "truth.csv"), truth);
+    }
     EXPECT_NE(slurp(sw / "sweep.sbatch").find("#SBATCH --array=1-4"), std::string::npos);
     fs::remove(sw / "sweep.csv");
     ASSERT_EQ(sh(tool() + " table " + sw.string()), 0);
     EXPECT_EQ(slurp(sw / "sweep.csv"), csv);
+
+    // Without the manifest the directories alone give the same figures, and
+    // one that holds no summary is not taken for a run.
+    ASSERT_TRUE(fs::remove(sw / "runs.csv"));
+    fs::remove(sw / "sweep.csv");
+    fs::create_directories(sw / "notes");
+    ASSERT_EQ(sh(tool() + " table " + sw.string()), 0);
+    const std::string found = slurp(sw / "sweep.csv");
+    EXPECT_EQ(linesOf(found).size(), 5u) << found;
+    EXPECT_EQ(finishedRows(found), finishedRows(csv));
 
     // Two of them compared side by side.
     const fs::path cmp = dir_ / "cmp";
@@ -166,7 +246,11 @@
 TEST_F(Sweep, FailuresAndBadInput) {
     const fs::path sw = dir_ / "sw";
     EXPECT_EQ(sh(tool() + " run --out " + sw.string() + " --sweep oscillator.nokey=1,2 -- --duration 1m"), 1);
-    EXPECT_NE(slurp(sw / "sweep.csv").find(",no summary.json,"), std::string::npos);
+    const auto table = linesOf(slurp(sw / "sweep.csv"));
+    ASSERT_EQ(table.size(), 3u);  // the header and both failed runs
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_NE(table[i].find(",no summary.json,"), std::string::npos) << table[i];
+    }
     EXPECT_NE(slurp(sw / "oscillator.nokey=1_seed-1.log").find("nokey"), std::string::npos);
     EXPECT_EQ(sh(tool() + " run --out " + (dir_ / "b").string() + " --seeds 3-1"), 2);
     EXPECT_EQ(sh(tool() + " run --out " + (dir_ / "b").string() + " --sweep novalue"), 2);
